The frame graph tests say too little about errors. When a pass throws, only the exception type and two allocator counters are checked, so a lost message or a later pass that still runs would go unnoticed. Asking for a declared resource, or for its descriptor, as the wrong type is not checked to fail. The blackboard's missing-record text is checked through a mutable blackboard only. Please have the tests pin the error text and the state left behind in these cases, so that a regression in what a renderer developer reads is caught.

The tests touch three error paths: a pass that throws while the graph executes, a pass that asks for a resource it may not have, and a blackboard lookup for a record that was never added. Only the blackboard check compares the text of the error. The other two stop at the exception type, so they would accept an error that has lost its explanation.

The throwing pass raises std::runtime_error with the text "pass failed". The check on it is EXPECT_THROW with std::runtime_error, followed by created equal to 2 and live equal to 0. If execute caught that exception and threw a fresh std::runtime_error with the text "execution failed", all three checks would still pass. Comparing the text with "pass failed" makes that case fail, and the failure output shows both strings.

The same place has no pass declared after the throwing one, so nothing shows that execution stops there. I want a later pass with a side effect, because such a pass survives culling and would run in a normal frame. Its execution must be absent from the log. The counters also do not say which transients came back, so I also want "destroy a" and "destroy b" in the log. I do not fix the order of those two events, because the graph only promises that the transients are returned before the exception leaves.

The access check covers a resource that is undeclared: get on other must throw std::logic_error. Asking for a declared resource as the wrong type is a different failure. FrameGraphPassResources::get throws std::invalid_argument for it, with a text that contains the resource id. FrameGraph::getDescriptor does the same under its own prefix. These checks do not exercise either message. If a has id 0, the text from get must be "FrameGraphPassResources::get(): resource 0 holds another type". I build the expected string from std::to_string(a) instead of writing a number, because the id is an index that shifts when someone declares another resource first.

The wrong type needs some care. The resource entry finds its contents through a dynamic_cast to a model of the requested type, and that model calls the create, destroy and hook functions of the type. A bare empty struct would therefore probably not compile. A struct that derives from MockResource inherits all of those functions and is still a different type to the graph, so it is the smallest thing that works. It also makes the check stricter, since a related type must be refused as well.

A refusal only means something if the same call succeeds with the right type. I therefore read a as MockResource first and expect a nonzero handle. MockAllocator hands out handles from 1, and destroy resets the handle to 0, so a nonzero value shows that a is allocated while the pass runs. After that, the only difference in the refused call is the type. The existing undeclared check keeps its flag, and that flag also proves that the callback ran, so the new expectations can sit in the same callback without another variable.

For the undeclared case I leave the std::logic_error check as it is. Its text comes from checkDeclared, whose wording I would have to confirm first, and a guess does not belong in an expectation. The wrong-type texts are different, because the header spells them out in full.

The blackboard has a const get and a non-const get. The present check calls get on a mutable object, so it reaches the non-const overload only. Both overloads go through the same private find today, but a later rewrite of one could easily change its text. I call both and compare each with "invalid unordered_map<K, T> key". I also check afterwards that has<RecordB>() is still false and that RecordA still holds 5. A lookup written with operator[] would insert an empty slot before it failed, and the has check would catch that.

All of these checks need the same step: run a call, catch one exception type and return its text. The try block with FAIL() in the blackboard check does this by hand, and repeating it for each case would bury the expectations. A small function template can do it instead. When nothing is thrown, it reports a failure through ADD_FAILURE, because FAIL() returns from the enclosing function without a value and so cannot be used in a function that returns a string. An exception of another type passes through, so it still fails the test.

No existing guarantee gets weaker. The template still demands the exception type that EXPECT_THROW and the hand-written catch demanded, and the counters and the undeclared flag stay. The one difference is that a missing blackboard exception no longer ends the test early: the failure is recorded and the remaining checks still run. Everything stays within the tests, and the headers they include already provide what the new checks call.

@@ -29,6 +29,24 @@
 // Pass data for passes that carry nothing of their own; every pass in this file is declared with
 // it.
 struct Empty {};
+
+// Behaves like MockResource but is another type to the graph, which stores resources by exact type.
+// No resource in this file is created with it, so every request for it must be refused.
+struct OtherResource : MockResource {};
+
+// Runs call and returns the text of the Error it throws, so a test can compare the message and not
+// only the type. Nothing thrown is a test failure; an exception of another type passes through to
+// the caller.
+template <typename Error, typename Call>
+std::string thrownText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
 
 // A pass that logs its execution into the context's event log.
 auto logExec(const std::string& name) {
@@ -204,8 +222,16 @@
         b.write(b.create<MockResource>("b", {"b"}));
         b.setSideEffect();
     }, [](const Empty&, FrameGraphPassResources&, void*) { throw std::runtime_error("pass failed"); });
+    // The side effect keeps After through culling, so only the exception can stop it from running.
+    graph.addCallbackPass<Empty>("After", [&](Builder& b, Empty&) { b.setSideEffect(); }, logExec("After"));
     graph.compile();
-    EXPECT_THROW(graph.execute(&log, &allocator), std::runtime_error);
+    // The caller gets the pass's own message, not a replacement.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { graph.execute(&log, &allocator); }), "pass failed");
+    EXPECT_TRUE(log.has("exec A"));
+    EXPECT_FALSE(log.has("exec After"));
+    // Both transients are named in the log; the order in which they are returned is left open.
+    EXPECT_TRUE(log.has("destroy a"));
+    EXPECT_TRUE(log.has("destroy b"));
     EXPECT_EQ(allocator.created, 2);
     EXPECT_EQ(allocator.live, 0);
 }
@@ -229,6 +255,11 @@
         } catch (const std::logic_error&) {
             undeclaredRefused = true;
         }
+        // a is declared, so get returns it as its own type and refuses it as another one. The
+        // message names the id that was asked for.
+        EXPECT_NE(resources.get<MockResource>(a).handle, 0);
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { resources.get<OtherResource>(a); }),
+                  "FrameGraphPassResources::get(): resource " + std::to_string(a) + " holds another type");
     });
     graph.addCallbackPass<Empty>("C", [&](Builder& b, Empty&) {
         b.read(other);
@@ -238,6 +269,9 @@
     EXPECT_TRUE(undeclaredRefused);
     // getDescriptor returns the descriptor given at create, whose name is a.
     EXPECT_EQ(graph.getDescriptor<MockResource>(a).name, "a");
+    // Asked for as another type, the descriptor is refused under getDescriptor's own prefix.
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { (void)graph.getDescriptor<OtherResource>(a); }),
+              "FrameGraph::getDescriptor(): resource " + std::to_string(a) + " holds another type");
 }
 
 // Passes of the editor's frame with only Shadows, IBL, SSAO, Bloom and FXAA on.
@@ -320,12 +354,14 @@
     EXPECT_TRUE(blackboard.has<RecordA>());
     EXPECT_FALSE(blackboard.has<RecordB>());
     EXPECT_EQ(blackboard.get<RecordA>().value, 5);
-    try {
-        (void)blackboard.get<RecordB>();
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid unordered_map<K, T> key");
-    }
+    // get has a const and a non-const overload; both refuse a missing record with the same text.
+    const FrameGraphBlackboard& readOnly = blackboard;
+    const std::string missing = "invalid unordered_map<K, T> key";
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)blackboard.get<RecordB>(); }), missing);
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { (void)readOnly.get<RecordB>(); }), missing);
+    // A refused lookup adds no record of the missing type and leaves the other record as it was.
+    EXPECT_FALSE(blackboard.has<RecordB>());
+    EXPECT_EQ(readOnly.get<RecordA>().value, 5);
     // add() replaces with a fresh record.
     EXPECT_EQ(blackboard.add<RecordA>().value, 0);
 }
